The tabs of the main window's tool column have no keyboard shortcuts, so changing tabs while typing means reaching for the mouse. Add shortcuts that work while the main window is active. Ctrl+1 to Ctrl+5 should press the tab at that position, counting from the top and counting just the tabs currently shown. Ctrl+PageDown and Ctrl+PageUp should press the next and previous shown tab, wrapping around at the ends. A shortcut must behave like a normal click on the tab, holding the keys down must not repeat it, and the system button stays without one.

The tool column is built in setupUi from five tab buttons, chatsBtn, docBtn, contactBtn, workspaceBtn and todoBtn, followed by sysBtn at the bottom. As it stands, the column is added to horizontalLayout right after its last spacer, and the code goes straight on to the pages. No key is bound to any tab at that point, and the file does not include QShortcut. Someone who is typing a message therefore has to leave the keyboard to get to the contacts.

This file is the right place for the binding. The form creates the tabs, knows their order and has all five pointers at the moment the column is finished. The program already reacts to presses of these buttons, probably through their clicked signal, so a shortcut only has to produce the same press. No new signal and no new member is needed, and the header stays as it is.

The simplest approach would be setShortcut on each button. I decide against it because of docBtn. The program shows and hides that button by its fixed height, 70 or 0, and not by setVisible. A button with height 0 still counts as visible to Qt, so its own shortcut would remain active and would open a tab that the user cannot see. Fixed keys per button would also leave a hole in the numbering whenever docBtn is collapsed.

So the shortcuts are separate QShortcut objects, and the target is looked up when the key is pressed. ShownTabs goes through the five buttons in column order and keeps those that are not hidden and whose maximumHeight is above 0. I use maximumHeight rather than height because the fixed height is what the program sets to show or hide docBtn, and a new fixed height changes the limit at once. Checking isHidden as well covers a tab that is hidden in the ordinary way.

I prefer isHidden to isVisible here. isVisible is false for every child while the window itself is not shown, which would make the list empty for a form that has been built but never displayed. isHidden reports only whether the button itself was hidden, and that is the question I want answered.

Take the case where docBtn is collapsed to height 0 and the user presses Ctrl+2. At present no code in the form responds to that key. With the change, ShownTabs returns chatsBtn, contactBtn, workspaceBtn and todoBtn, PressTab receives position 1, and contactBtn is clicked. That is the second tab the user sees. With docBtn at its height of 70, the same key clicks docBtn instead.

In the collapsed case Ctrl+5 gives position 4, while the list holds four buttons with indexes 0 to 3. PressTab compares the position with the size of the list and does nothing. I think that is better than clamping to the last tab, because a number that matches no tab should not move the user anywhere.

Stepping needs a current tab. StepTab searches the shown tabs for the checked one and adds the step modulo the count. With the same four tabs and todoBtn checked, index 3 plus 1 plus 4 is 8, and 8 modulo 4 is 0, so Ctrl+PageDown wraps to chatsBtn. From chatsBtn, Ctrl+PageUp computes 0 minus 1 plus 4, which is 3, and arrives at todoBtn.

It is possible that no shown tab is checked, for instance when the checked tab has just been collapsed. The starting index is then -1 for a forward step and count for a backward step. Forward gives 0 and backward gives count minus 1, so the first press lands on the first or the last tab respectively. If no tab is shown at all, StepTab returns before the modulo, which would otherwise divide by zero.

The press itself goes through click(). It checks the button and emits pressed, released and clicked, so handlers on any of those signals see what they see for a mouse click. Calling setChecked would change the look of the column, but clicked would stay silent and the page would probably not follow. Pressing the key of the tab that is already checked behaves like clicking that tab again, which I leave to the existing handlers.

Each QShortcut has the column as its parent and keeps the default window context. It therefore fires wherever the focus is inside the main window, and not while a separate dialog is the active window. Auto-repeat is on by default in QShortcut, and a held Ctrl+PageDown would race through the tabs, so I switch it off for all of the shortcuts. The keys I choose carry Ctrl, so they do not collide with typing plain digits into the message input. What still has to be checked is whether the window binds any of these combinations elsewhere, since Qt treats two equal window shortcuts as ambiguous.

Lifetime is simple. The lambdas hold a copy of the vector of button pointers, and both the buttons and the shortcuts belong to toolWidget, so they go away together. The column is also the context object of each connection. Because the pointers are copied, assigning a different button to a member later would not reach the shortcuts, and I say so in the comment above setupUi, which already talks about the members' lifetime.

sysBtn stays out of the list. Its comment says that it is neither checkable nor part of the exclusive group, so it is no tab and could never be the current position for a step. I extend that comment so that nobody adds the button to the list by mistake. The call comes after the column is added to horizontalLayout, when all five tab members are assigned.

A test can build the form on a plain widget, find the shortcuts by object name and emit activated, with no need for real key events. It should pin down that tabShortcut2 checks docBtn at first and contactBtn after docBtn->setFixedHeight(0), and that tabShortcut5 then changes nothing. It should also check that the next and previous shortcuts wrap in both directions, that each press emits clicked once, and that autoRepeat is false. The key sequences themselves deserve a check too, because users will learn them by heart.

@@ -4,7 +4,9 @@
  * narrow tool column on the left and a stack of pages on the right, whose first page splits into a
  * list pane and a content stack with a nested stack of its own. Widgets are kept in members for
  * later use, while most layouts are only local pointers. setupUi ends by calling retranslateUi,
- * which needs those members assigned, and then selects the starting page of each stack.
+ * which needs those members assigned, and then selects the starting page of each stack. The tabs of
+ * the tool column can also be pressed by window shortcuts: Ctrl and a digit for a position, Ctrl
+ * with PageUp or PageDown for the neighbouring tab.
  */
 #include "main_wnd_form.h"
 
@@ -25,10 +27,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -94,6 +101,74 @@
     button->setAutoExclusive(true);
     button->setFlat(true);
     return button;
+}
+
+// The tabs the user can see at this moment, in the order given. docBtn is hidden by a fixed height
+// of 0 and not by setVisible, so the height limit is checked as well. The limit changes at once,
+// while the actual height follows only with the next layout pass.
+std::vector<CDbClickBtn*> ShownTabs(const std::vector<CDbClickBtn*>& tabs)
+{
+    std::vector<CDbClickBtn*> shown;
+    for (CDbClickBtn* tab : tabs) {
+        if (!tab->isHidden() && tab->maximumHeight() > 0) {
+            shown.push_back(tab);
+        }
+    }
+    return shown;
+}
+
+// Positions count from 0 over the shown tabs only; one past the last tab does nothing. The press
+// goes through click(), so it emits the same signals as the mouse does.
+void PressTab(const std::vector<CDbClickBtn*>& tabs, int position)
+{
+    const std::vector<CDbClickBtn*> shown = ShownTabs(tabs);
+    if (position < static_cast<int>(shown.size())) {
+        shown[position]->click();
+    }
+}
+
+// Presses the shown tab after (step 1) or before (step -1) the checked one and wraps at the ends.
+// While no shown tab is checked, it starts with the first or the last tab.
+void StepTab(const std::vector<CDbClickBtn*>& tabs, int step)
+{
+    const std::vector<CDbClickBtn*> shown = ShownTabs(tabs);
+    const int count = static_cast<int>(shown.size());
+    if (count == 0) {
+        return;
+    }
+    int index = step > 0 ? -1 : count;
+    const auto checked = std::find_if(shown.begin(), shown.end(),
+                                      [](const CDbClickBtn* tab) { return tab->isChecked(); });
+    if (checked != shown.end()) {
+        index = static_cast<int>(std::distance(shown.begin(), checked));
+    }
+    shown[(index + step + count) % count]->click();
+}
+
+// Active wherever the focus is in the column's window. Holding the keys down counts as one press.
+template <typename Action>
+void TabShortcut(QWidget* column, const QString& name, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, column);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, column, action);
+}
+
+// Expects the tabs from top to bottom, at most nine of them, since each takes one digit key. Which
+// tab a key means is decided when it is pressed, because tabs are shown and hidden at run time.
+void AddTabShortcuts(QWidget* column, const std::vector<CDbClickBtn*>& tabs)
+{
+    const int count = static_cast<int>(tabs.size());
+    for (int position = 0; position < count; ++position) {
+        TabShortcut(column, QStringLiteral("tabShortcut%1").arg(position + 1),
+                    QKeySequence(Qt::CTRL + Qt::Key_1 + position),
+                    [tabs, position] { PressTab(tabs, position); });
+    }
+    TabShortcut(column, QStringLiteral("nextTabShortcut"), QKeySequence(Qt::CTRL + Qt::Key_PageDown),
+                [tabs] { StepTab(tabs, 1); });
+    TabShortcut(column, QStringLiteral("previousTabShortcut"), QKeySequence(Qt::CTRL + Qt::Key_PageUp),
+                [tabs] { StepTab(tabs, -1); });
 }
 
 QFrame* HLine(QWidget* parent, const char* name)
@@ -134,6 +209,8 @@
 // Expects a client that has no layout yet, and is meant to run once for it, because it installs
 // the top-level layout and overwrites the member pointers. Everything created ends up under the
 // client in the object tree and is destroyed with it, so the members must not be used after that.
+// The tab shortcuts keep copies of the tab pointers: assigning another button to such a member
+// later does not reach them.
 void Ui::CMainWnd::setupUi(QWidget* client)
 {
     client->resize(1200, 640);
@@ -183,13 +260,15 @@
     // a preferred height and can shrink in a low window.
     column->addItem(new QSpacerItem(20, 300, QSizePolicy::Minimum, QSizePolicy::Expanding));
     // Made without TabButton, so it is neither checkable nor part of the exclusive group: pressing
-    // it leaves the current tab checked.
+    // it leaves the current tab checked. For the same reason it gets no tab shortcut.
     sysBtn = Make<CDbClickBtn>(toolWidget, "sysBtn");
     sysBtn->setFixedSize(65, 52);
     sysBtn->setFlat(true);
     column->addWidget(sysBtn, 0, Qt::AlignHCenter);
     column->addItem(new QSpacerItem(20, 20, QSizePolicy::Minimum, QSizePolicy::Fixed));
     horizontalLayout->addWidget(toolWidget);
+    // In the order of the column, which gives the digits their meaning.
+    AddTabShortcuts(toolWidget, {chatsBtn, docBtn, contactBtn, workspaceBtn, todoBtn});
 
     // The four pages.
     auto* mainLayout = Lay<QVBoxLayout>(nullptr, "mainLayout");
